Some notifications of clip players, animators and trigger contacts can go wrong without a test failing. Nothing checks that a clip which loops, is replaced or is stopped raises no Completed. The Animator test never compares how often a state behaviour is updated, and trigger stays go unrecorded while two colliders overlap. A player that announces a stopped clip, a behaviour updated twice per frame, or a stay sent after the colliders part would therefore pass. The tests should pin these down, with the existing checks kept and the engine left as it is.

These tests exist to compare the order and the number of notifications, and the comment at the top of the file says so. Three kinds of notification fall outside that comparison today: Completed for a pass that does not run to its end, the per-frame update of a state behaviour, and the stay message of a trigger contact. Each is part of the engine's public interface, so a mistake in one would reach screens and game objects directly.

ClipPlayer has two ways to report an end. The callback given to Play belongs to one pass, while the Completed event belongs to the player and carries the clip's name. The header promises that the callback never runs for a clip that is replaced or stopped first, and that Completed is raised at the end of every non-looping clip. The clip player test ends with `EXPECT_EQ(replaced, 0)`, which covers only the callback of a replaced clip. If Play raised Completed for the clip it displaces, that line would still hold.

I prefer a separate clip player test to more checks in the existing one. The existing test follows named clip events through several passes, and a second list would make its sequence harder to read. The new test records `completed` and `called` next to each other, so I can also compare the two lists directly. It needs a second clip with a different name, because with `open_button` alone a wrong report for the replaced clip would look the same as a right one for its successor.

Take the replacement case with values. `open_button` lasts 1 s and is replaced after 0.6 s by `close_button`, which lasts 0.5 s. After another 0.3 s both lists must still be empty, and after a further 0.3 s the second clip has received 0.6 s and is over. Both lists then hold just `close_button`. A player that announced the displaced clip would already fail at the first of these two points.

The stopped case works in a similar way. `open_button` is stopped at 0.6 s and the player is then advanced by 2 s, which would carry the clip well past its end if Stop had left it running. Neither list may grow. Playing the clip once more and advancing 1.5 s must then add `open_button` to both lists, which shows that Stop ends one pass and does not silence the player. The looping case runs 2.5 passes and must leave both lists empty while IsPlaying stays true.

For the Animator, the test checks `counter->enters` and `counter->exits`, but around the 70-frame run it says nothing about `counter->updates`. Suppose the behaviour were updated twice per frame. The enter and exit counts and the state names would be the same, and the test would pass. A behaviour that accumulates something on each update would then run at double speed in the game.

The exact number of updates depends on whether the frame that enters a state also updates it. The header describes a step as transitions followed by clip time, and it does not settle that question. I therefore do not want to assert a total. I take the count once the entry frame is over and require it to be 70 higher after 70 frames. If the count is 0 or 1 at that moment, the expected value is 70 or 71, and both are accepted. With two updates per frame the count would rise by 140 and the check would fail.

The opposite error is an update that continues after the state has been left. The test moves from Hidden straight to the Reset trigger, so there is no quiet period in which that could show. I let three frames pass in Hidden and require both the update count and the exit count to stand still. Hidden has no way out except through Reset, which has not been set at that point, so the extra frames do not disturb the transition that follows.

For contacts, TriggerLog records enters and exits as text and inherits the empty OnTriggerStay2D from ITriggerHandler2D. The obvious extension is to push a third kind of line into the log. That would break the present comparison after three overlapping frames, which expects the log to hold only `Bone enter Hand`, and the `log.back()` checks would depend on the number of frames run. An integer member next to the log pointer keeps the text for the two ends of a contact and still makes the stays comparable.

The entry frame raises the same question here as for the Animator, because the header does not say whether a new contact also gets a stay in its first frame. After three overlapping frames the count is probably 2, but 3 would be defensible too. I take whatever it is as the base and require two more frames to add exactly 2. From a base of 2 the expected value is 4. Under the present lines the handler does nothing with a stay, so sending none or sending two per frame goes unnoticed.

Before the colliders touch, the count has to be 0, just as the log is empty. After Hand moves to x = 5, one frame produces the exit, and two further frames must add neither a stay nor a log entry. The log then has exactly two entries, one for each end of the contact. This matters because a contact kept in the engine's list after its exit would show up as stays that go on, or as a second exit.

With a second clip player test, the file comment that speaks of a single one becomes false, so it has to use the plural. Only test code is involved, and the expectations rest on what the engine headers state, or on differences between two counts where the headers leave room. The one point I infer is that an animator updates its behaviours once in every frame spent in a state, which is what OnStateUpdate and the per-frame Step suggest. It still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Tests clip playback, animator states, object reuse and trigger contacts on scene objects. Each
  * test creates its driver before any scene object and mostly moves time by running frames; the
- * clip player test instead steps its player directly with Advance. Callbacks write to local lists
+ * clip player tests instead step their player directly with Advance. Callbacks write to local lists
  * and counters, so both the order and the number of notifications can be compared.
  */
 #include "engine/anim/Animator.h"
@@ -68,6 +68,55 @@
     player->Play("open_button", false, 1);
     player->Advance(2.0f);
     EXPECT_EQ(replaced, 0);
+}
+
+// Completed speaks for the player and the callback for a single Play, so both are recorded side by
+// side. Two clips with different names show which one a report belongs to.
+TEST(ClipPlayer, CompletedIsRaisedOnlyForClipsThatReachTheirEnd) {
+    TestDriver driver;
+    SceneObject* o = SceneObject::Create("Button");
+    auto* player = o->AddComponent<ClipPlayer>();
+    player->AddClip(OpenClip());
+    auto closing = AnimationClip::Create("close_button", 0.5f);
+    closing->Key("scale", 0, 1, Ease::Linear).Key("scale", 0.5f, 0);
+    player->AddClip(closing);
+    std::vector<std::string> completed, called;
+    player->Completed().Add([&](const std::string& name) { completed.push_back(name); });
+    const auto play = [&](const std::string& name, bool loop) {
+        player->Play(name, loop, 1, [&called, name] { called.push_back(name); });
+    };
+
+    // A loop passes its end twice here and reports neither.
+    play("open_button", true);
+    player->Advance(2.5f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(called.empty());
+
+    // Replaced at 0.6 s of 1 s: only the clip that took its place is reported, at its own end.
+    play("open_button", false);
+    player->Advance(0.6f);
+    play("close_button", false);
+    player->Advance(0.3f);
+    EXPECT_TRUE(completed.empty());
+    player->Advance(0.3f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"close_button"}));
+    EXPECT_EQ(called, completed);
+
+    // Stopped: the time that follows does not carry the clip to its end.
+    play("open_button", false);
+    player->Advance(0.6f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    player->Advance(2.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"close_button"}));
+    EXPECT_EQ(called, completed);
+
+    // The stop ended that pass alone, and the next one reports as usual.
+    play("open_button", false);
+    player->Advance(1.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"close_button", "open_button"}));
+    EXPECT_EQ(called, completed);
 }
 
 TEST(StandardClips, ButtonOpensToRestAndClosesToNothing) {
@@ -128,10 +177,13 @@
     EXPECT_EQ(anim->CurrentState(), "Appear");
     EXPECT_FALSE(anim->GetTrigger("Appear"));  // consumed
     EXPECT_EQ(counter->enters, 1);
+    // Counted from here, so it does not matter whether the entry frame already had an update.
+    const int updatesAfterEntry = counter->updates;
     // At 60 frames per second this is about 1.17 s, enough for the one-second clip to reach its
     // end. The state is not left when the clip ends, since its only specific transition waits for
     // parameters.
     driver.RunFrames(70);
+    EXPECT_EQ(counter->updates, updatesAfterEntry + 70);  // one per frame
     EXPECT_EQ(events, (std::vector<std::string>{"half", "end"}));
     anim->SetInteger("Number", 3);
     driver.RunFrames(1);
@@ -139,6 +191,11 @@
     anim->SetBool("Done", true);
     driver.RunFrames(1);
     EXPECT_EQ(anim->CurrentState(), "Hidden");
+    EXPECT_EQ(counter->exits, 1);
+    // Nothing leads out of Hidden until Reset is set, and the state left behind hears no more.
+    const int updatesAtExit = counter->updates;
+    driver.RunFrames(3);
+    EXPECT_EQ(counter->updates, updatesAtExit);
     EXPECT_EQ(counter->exits, 1);
     anim->SetTrigger("Reset");
     driver.RunFrames(1);
@@ -183,10 +240,13 @@
 }
 
 // Logs contacts as "owner enter other" and "owner exit other". The log pointer starts null and is
-// used unchecked, so it must be set before the first contact.
+// used unchecked, so it must be set before the first contact. Stays repeat every frame, so they are
+// only counted and the log keeps to the two ends of a contact.
 struct TriggerLog : Component, ITriggerHandler2D {
     std::vector<std::string>* log = nullptr;
+    int stays = 0;
     void OnTriggerEnter2D(Collider2D& other) override { log->push_back(Owner().Name() + " enter " + other.Owner().Name()); }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
     void OnTriggerExit2D(Collider2D& other) override { log->push_back(Owner().Name() + " exit " + other.Owner().Name()); }
 };
 
@@ -202,6 +262,8 @@
     hand->GetTransform().SetPosition({3, 0, 0});
     driver.RunFrames(2);
     EXPECT_TRUE(log.empty());
+    const auto* contacts = bone->GetComponent<TriggerLog>();
+    EXPECT_EQ(contacts->stays, 0);
     hand->GetTransform().SetPosition({0.9f, 0, 0});  // box edge at 0.4: overlaps the circle
     // The overlap lasts three frames but yields a single entry. Only Bone carries a log, so its
     // view of the contact is recorded although Hand is the trigger.
@@ -210,9 +272,18 @@
     // The point is about 0.14 from the origin, inside the circle of radius 0.5 and left of the box
     // edge at 0.4, so only the bone can match.
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), bone->GetComponent<Collider2D>());
+    // A lasting contact sends one stay per frame. The count starts from an established contact, so
+    // it does not matter whether the entry frame had one too.
+    const int staysBefore = contacts->stays;
+    driver.RunFrames(2);
+    EXPECT_EQ(contacts->stays, staysBefore + 2);
     hand->GetTransform().SetPosition({5, 0, 0});
     driver.RunFrames(1);
     EXPECT_EQ(log.back(), "Bone exit Hand");
+    // Once apart, neither a stay nor a second exit follows.
+    driver.RunFrames(2);
+    EXPECT_EQ(contacts->stays, staysBefore + 2);
+    EXPECT_EQ(log.size(), 2u);
     // A contact whose trigger stops being one ends, though no trigger is left anywhere.
     hand->GetTransform().SetPosition({0.9f, 0, 0});
     driver.RunFrames(1);
